The sound corpus check can pass without comparing anything. When a sound is shorter than the searched shift, a shift with no overlap counts as a perfect match, and so does an empty sound. A reference wave file that cannot be read can bring down the test program instead of failing its own case, and the first fatal failure hides every reference after it. A match should require a real overlap, an unusable reference should be reported as such, and the remaining references should still be checked. The measuring code needs tests that run without the corpus.

This test decides whether the decoded sounds are right, so its own helpers have to be trustworthy. There are three helpers to think about: `readWave`, which loads the reference; `snrAt`, which measures the fit at one lag; and `bestLag`, which picks the lag. Each of the first two has inputs for which it returns something that looks like a valid answer although it has read or compared nothing.

The most serious case is in `snrAt`. The loop runs while both `a0 + i` and `e0 + i` are inside their vectors, and afterwards `noise == 0` gives 999.0. Zero noise is meant to say that the samples are identical. It is also what remains when the loop body never runs, so an empty comparison gets the best score there is.

`bestLag` makes this worse, because it searches from `-reach` upwards and keeps the first lag with a strictly larger score. Take two unrelated mono sounds of 500 frames and the reach of 1200 that the corpus test uses. At lag -1200, `a0` is 1200, which is past the end of `actual`. The result is 999.0, no later lag can beat it, and `bestLag` returns -1200. The final `snrAt` at that lag is 999.0 again, which is well above the required 30.0. The lengths are equal as well, so two sounds that have nothing in common would pass.

Rejecting only an empty overlap is not enough. At a lag that leaves a handful of values, both sounds may happen to be silent there, and the noise is zero once more. I therefore want a minimum overlap relative to the sounds: at least half of the shorter one. Below that, `snrAt` returns a named constant, `kNoOverlap`, with the value -999 from which `bestLag` already starts. Since `bestLag` compares with `>`, such a lag can never win.

For the 500-frame example, the lags from -250 to 250 leave at least 250 values and are measured, while everything outside that range is `kNoOverlap`. Unrelated noise of equal loudness scores around -3 dB, so the comparison now fails as it should. Sounds of 2400 frames or more see no difference: a lag of at most 1200 frames always leaves them half of the shorter sound. Lag 0 always has the full overlap when neither sound is empty, so the search still has something to choose from.

An alternative is to shrink the reach for short sounds inside `bestLag`. That would leave `snrAt` returning 999.0 for an empty vector, and the test calls `snrAt` directly for its final verdict. The rule belongs in the function that produces the number, and then both callers get it.

`readWave` has the second group of problems. A missing or foreign file leaves `rate` and `channels` at 0 without any complaint. The length check then divides both sample counts by `ref.channels`, and an integer division by zero typically ends the whole test program rather than failing one expectation. I make `readWave` return an empty `Wave` for anything that is not 16-bit PCM in a RIFF/WAVE container, and the test asserts on channels and samples before it uses them.

The chunk walk also needs care. RIFF chunks are padded to an even length, but the loop advances by `8 + u32(at + 4)` only. Suppose a `LIST` chunk with a 3-byte body stands first, at offset 12. The present loop continues at 23, while the format chunk starts at 24. There it reads a size of 4128 from misaligned bytes and runs off the end with no channels and no samples. With the padding byte counted, the walk lands on 24 and reads the file correctly.

That same sum is computed in 32 bits, so a chunk size of 0xFFFFFFF8 advances by zero and the loop never ends. Holding the size in a `size_t` removes this on 64-bit targets. The data chunk keeps its clamp to the bytes that are really there, so a data size that is too large is tolerated as before. The format chunk must have its 16 bytes inside the file before its fields are read, and its bit depth must be 16, because the sample loop assembles two bytes per value anyway.

The third problem is the flow of the corpus test. `ASSERT_EQ` on the conversion returns from the whole test body, so one movie that fails to convert hides the result of every reference the directory iterator would have given later. The iteration order of a directory is unspecified, so even which references are hidden is arbitrary. I move the loop body into a lambda that takes the directory entry. A fatal assertion then leaves only that lambda, and the loop goes on to the next file.

A lambda suits this better than a free function, since the body uses `folder`, `kSuffix` and `checked` from the test around it. The skip for files with another suffix becomes a `return`. `checked` is still incremented only at the very end, so a reference that failed fatally is not counted, and the expectation of more than 10 checked references is as strict as it is now. The required 30.0 dB and the length tolerance stay too.

The helpers need tests that do not depend on the corpus, because the corpus test skips itself when the folder is absent. For the lag search I use pseudo-random samples from `std::mt19937`, whose output the standard fixes for a given seed. A pure tone would be a poor choice: it repeats, so several lags can fit equally well. A stereo sound of 4000 frames against itself without its first 300 frames must give lag 300, and -300 with the arguments swapped.

For short sounds, the tests pin that two different 500-value sounds do not match and that a real shift of 40 is still found. They also pin the edge of the overlap rule: lag 250 is measured, lag 251 is not, and an empty sound is no match. The search distance becomes the constant `kLagReach`, so these tests search exactly as far as the corpus test does.

For the reader, a small wave file is built in a temporary folder with the existing `TempDir` and `writeFile` helpers. One case puts the 3-byte `LIST` chunk before the format and expects the rate, the channels and the samples 32767 and -32767. Others expect no channels from an 8-bit file and from a missing file. One point still has to be checked against the real corpus: its references are probably plain 16-bit files with sound in them, and any that is not will now fail with a clear message.

@@ -1,12 +1,17 @@
 // The generated media movies of the corpus against their reference
 // decodings (another decoder's PCM of the same coded bytes): every sound
 // must match its reference in rate, channels and length, and sample for
-// sample within the coding's margin.
+// sample within the coding's margin. The reader and the measures that this
+// rests on have tests of their own, which need no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "model/movie_clip.h"
 #include "model/scene.h"
@@ -26,6 +31,8 @@
   std::vector<int16_t> samples;
 };
 
+// The 16-bit PCM of a wave file; a Wave without channels when the file is
+// missing or holds anything else.
 Wave readWave(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -34,14 +41,19 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
   };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
   Wave wave;
-  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+  size_t next = 0;
+  for (size_t at = 12; at + 8 <= bytes.size(); at = next) {
+    const size_t size = u32(at + 4);
+    next = at + 8 + size + size % 2;  // a chunk of odd size is padded
     const std::string id = bytes.substr(at, 4);
     if (id == "fmt ") {
+      if (size < 16 || at + 24 > bytes.size() || bytes[at + 22] != 16 || bytes[at + 23] != 0) return {};
       wave.channels = static_cast<uint8_t>(bytes[at + 10]);
       wave.rate = u32(at + 12);
     } else if (id == "data") {
-      const size_t n = std::min<size_t>(u32(at + 4), bytes.size() - at - 8) / 2;
+      const size_t n = std::min(size, bytes.size() - at - 8) / 2;
       for (size_t i = 0; i < n; ++i)
         wave.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at + 8 + 2 * i]) |
                                                     static_cast<uint8_t>(bytes[at + 9 + 2 * i]) << 8));
@@ -67,14 +79,25 @@
   return out;
 }
 
+// How far apart two sounds may start, in sample frames.
+constexpr int kLagReach = 1200;
+// The SNR where too little is left to compare: worse than any match.
+constexpr double kNoOverlap = -999.0;
+
 // SNR in dB of `actual` against `expected` when actual[i] goes with
-// expected[i + lag] (in sample frames), over at most `limit` values.
+// expected[i + lag] (in sample frames), over at most `limit` values;
+// kNoOverlap when the two share nothing at that lag, or less than half of
+// the shorter one.
 double snrAt(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, unsigned channels, int lag,
              size_t limit = SIZE_MAX) {
   const size_t a0 = lag < 0 ? size_t(-lag) * channels : 0;
   const size_t e0 = lag > 0 ? size_t(lag) * channels : 0;
+  if (a0 >= actual.size() || e0 >= expected.size()) return kNoOverlap;
+  const size_t overlap = std::min(actual.size() - a0, expected.size() - e0);
+  if (overlap < std::min(actual.size(), expected.size()) / 2) return kNoOverlap;
+  const size_t count = std::min(overlap, limit);
   double signal = 0, noise = 0;
-  for (size_t i = 0; a0 + i < actual.size() && e0 + i < expected.size() && i < limit; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double e = expected[e0 + i], d = actual[a0 + i] - e;
     signal += e * e;
     noise += d * d;
@@ -85,7 +108,7 @@
 // The lag within `reach` at which the start of the sounds fits best.
 int bestLag(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, unsigned channels, int reach) {
   int best = 0;
-  double bestSnr = -999;
+  double bestSnr = kNoOverlap;
   for (int lag = -reach; lag <= reach; ++lag) {
     const double snr = snrAt(actual, expected, channels, lag, 8192);
     if (snr > bestSnr) {
@@ -94,6 +117,62 @@
     }
   }
   return best;
+}
+
+// Samples that fit themselves at no lag but 0.
+std::vector<int16_t> randomSamples(uint32_t seed, size_t count) {
+  std::mt19937 engine(seed);
+  std::vector<int16_t> out(count);
+  for (int16_t& value : out) value = static_cast<int16_t>(static_cast<int>(engine() % 20001) - 10000);
+  return out;
+}
+
+std::string littleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + littleEndian(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// Reads back a stereo wave file of 22050 Hz with a chunk of odd size first.
+Wave writeAndReadWave(const fs::path& path, uint32_t bits, const std::string& data) {
+  const std::string format = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(22050, 4) +
+                             littleEndian(22050 * 2 * bits / 8, 4) + littleEndian(2 * bits / 8, 2) +
+                             littleEndian(bits, 2);
+  const std::string bytes = chunk("RIFF", "WAVE" + chunk("LIST", "odd") + chunk("fmt ", format) + chunk("data", data));
+  test::writeFile(path, bytes.data(), bytes.size());
+  return readWave(path);
+}
+
+TEST(SoundCorpusSupport, ReadsOnlySixteenBitWaves) {
+  const test::TempDir dir;
+  const Wave wave = writeAndReadWave(dir / "16.wav", 16, littleEndian(0x80017FFF, 4));
+  EXPECT_EQ(wave.rate, 22050u);
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{32767, -32767}));
+  EXPECT_EQ(writeAndReadWave(dir / "8.wav", 8, "abcd").channels, 0u);
+  EXPECT_EQ(readWave(dir / "missing.wav").channels, 0u);
+}
+
+TEST(SoundCorpusSupport, FindsTheShiftOfASound) {
+  const std::vector<int16_t> whole = randomSamples(1, 8000);
+  const std::vector<int16_t> cut(whole.begin() + 600, whole.end());  // 300 stereo frames
+  EXPECT_EQ(bestLag(cut, whole, 2, kLagReach), 300);
+  EXPECT_EQ(bestLag(whole, cut, 2, kLagReach), -300);
+  EXPECT_LT(snrAt(cut, whole, 2, 0), 30.0);
+}
+
+TEST(SoundCorpusSupport, ShortSoundsMatchOnlyWhereTheyOverlap) {
+  const std::vector<int16_t> sound = randomSamples(1, 500), other = randomSamples(2, 500);
+  EXPECT_LT(snrAt(sound, other, 1, bestLag(sound, other, 1, kLagReach)), 30.0);
+  const std::vector<int16_t> cut(sound.begin() + 40, sound.end());
+  EXPECT_EQ(bestLag(cut, sound, 1, kLagReach), 40);
+  EXPECT_GT(snrAt(sound, sound, 1, 250), kNoOverlap);
+  EXPECT_EQ(snrAt(sound, sound, 1, 251), kNoOverlap);
+  EXPECT_EQ(snrAt({}, sound, 1, 0), kNoOverlap);
 }
 
 TEST(SoundCorpus, GeneratedSoundsMatchTheirReferences) {
@@ -103,9 +182,10 @@
   // <movie>.sprite<id>.stream.ref.wav
   const std::string kSuffix = ".ref.wav";
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  // A failed ASSERT leaves this one reference; the others are still checked.
+  const auto check = [&](const fs::directory_entry& entry) {
     const std::string file = entry.path().filename().string();
-    if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
+    if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) return;
     const std::string base = file.substr(0, file.size() - kSuffix.size());
     const std::string movieName = base.substr(0, base.find('.'));
     const std::string key = base.size() > movieName.size() ? base.substr(movieName.size() + 1) : "";
@@ -115,6 +195,8 @@
     Document document(u"movie");
     ASSERT_EQ(test::convertMovie(folder / (movieName + ".swf"), document), kNoError);
     const Wave ref = readWave(entry.path());
+    ASSERT_GT(ref.channels, 0u) << "not a 16-bit wave file";
+    ASSERT_FALSE(ref.samples.empty());
 
     const Sound* sound = nullptr;
     std::vector<int16_t> samples;
@@ -150,10 +232,11 @@
     const int64_t frameOfAudio = ref.rate / 10;
     EXPECT_LE(std::abs(int64_t(samples.size() / ref.channels) - int64_t(ref.samples.size() / ref.channels)),
               frameOfAudio + 1105);
-    const int lag = bestLag(samples, ref.samples, ref.channels, 1200);
+    const int lag = bestLag(samples, ref.samples, ref.channels, kLagReach);
     EXPECT_GE(snrAt(samples, ref.samples, ref.channels, lag), 30.0) << "lag " << lag;
     ++checked;
-  }
+  };
+  for (const auto& entry : fs::directory_iterator(folder)) check(entry);
   EXPECT_GT(checked, 10);
 }
 
